The coded-rows tests build rows cell by cell only with TRpcRowCode::Put, so PutText, which takes text already in its wire UTF-8 form, has no coverage there. PutText promises the same code a TRpcTextValue would write, and a wrong length or missing null would reach clients unnoticed. Rows whose text goes through PutText should be held to the same comparisons as rows built from value objects, including texts of varied lengths and one larger than a chunk. The row code's own members, count and cell types should match too. The existing checks stay.

FillCellByCell is the test helper that imitates the database copy: it clears a TRpcRowCode for each row, skips the null cells, and writes each other cell with Put from an object that ReadWholeValue makes. Text cells take the same route as integers and blobs. The other way to write a text cell, PutText, takes bytes instead of an object, and nothing in this helper reaches it.

That matters because PutText is a separate entry point with its own contract. The header says it writes the cell as a TRpcTextValue holding the text would write itself, given bytes already in wire form. It therefore has to get the length prefix, the skipped nulls, the member count and the recorded cell type right by itself. A mistake in any of these would give a client a damaged row, while the comparisons made through Put would still pass.

The smallest useful step is to let FillCellByCell choose how it writes text, and to run the existing cell-by-cell comparisons once for each choice. A separate filling function would repeat the field setup and the row loop, and the two copies could drift apart. With a two-valued enum as a parameter, both passes see the same rows, and the code that differs is one branch. A bare bool would also work, but the call would then not say what it selects.

PutText needs the bytes of the text, and the rows already hold each cell as code, so I take them from there. In a text cell's code the text starts after the first quote and ends before the closing quote and semicolon. This must not search for a closing quote, because the text may contain quotes. I prefer this to converting the decoded text back to UTF-8, because the bytes in the row are the wire form itself and no second conversion can hide an error.

The cell T=7"a;"b\xE1\xBA\xAF"; from the case table shows why. Its code is 13 bytes long and the first quote is at index 3, so the text is the 13 - 3 - 3 = 7 bytes that follow that quote: a, a semicolon, a quote, b and a three-byte character. Today this cell reaches the row only as an object passed to Put. In the second pass those 7 bytes go to PutText, and the resulting code must equal the code of the object-built dataset. A cell written as T=; has no quote, so the helper returns an empty string and PutText receives an empty text.

Lengths deserve their own case. The prefix changes width between 9 and 10, 99 and 100, and 999 and 1000, so I include both sides of each step. Short codes also have a documented room of 256 bytes, kShortCodeBytes. A text of 248 bytes makes a cell of exactly 256 bytes: two for T=, three digits, the opening quote, the text, and the two closing characters. I therefore add 247, 248 and 249, and also 255, 256 and 257 in case a limit is applied to the text rather than to the whole cell. Each of these rows has eight nulls before its text, so the skipped members are exercised as well.

The existing oversized row gets its size from a 300000-byte BA cell, which still goes through Put in both passes. It says nothing about a large text given to PutText. I add a row with a 300000-byte text, which is more than kChunkBytes, and place it between two ordinary rows so that the code before and after it is compared too. Both new cases go into the shared table, so they also run through the other comparisons made for every case.

The comparisons in the cell-by-cell block keep their meaning: still coded when there are rows, same current row, same definitions, same code and same cells. They now run inside a loop with a trace that names how the text was put, so a failure tells which path broke. Each pass needs a fresh dataset, because comparing the cells probably turns the coded rows into objects.

A dataset comparison shows only the final result, so I also want a direct test of TRpcRowCode. One row takes the text Phòng as a TRpcTextValue at field 2, and another takes its 6 wire bytes through PutText. The second row's members must be X=;X=; followed by T=6 and the quoted bytes. Both rows then receive an integer at field 3 and an empty text at field 5, which gives a count of 6 and mixes the two ways of writing within one row.

For the empty text I compare the two rows with each other and do not spell out the bytes, since the promise is equality with TRpcTextValue. The test also compares the field number and type of each recorded cell, because a field still ft_Unknown takes its type from its first cell. Production code is untouched, and the checks made through Put remain as the first pass of the loop.

@@ -67,16 +67,32 @@
   }
 }
 
+// How a text cell is written into a row's code: as a value object with Put,
+// or as its wire bytes with PutText.
+enum class TextCells { kAsValues, kAsWireUtf8 };
+
+// The text inside a text cell's code; empty for "T=;". The text may hold
+// quotes itself, so its end is counted from the end of the code.
+std::string WireText(const std::string& cell) {
+  const std::size_t quote = cell.find('"');
+  if (quote == std::string::npos) return {};
+  return cell.substr(quote + 1, cell.size() - quote - 3);
+}
+
 // Builds `coded` as the database copy does: each row's cells written as code
 // one by one with TRpcRowCode, no array made.
-void FillCellByCell(const std::vector<Row>& rows, TRpcDataSet& coded) {
+void FillCellByCell(const std::vector<Row>& rows, TextCells text_cells, TRpcDataSet& coded) {
   for (const Field& f : kFields) coded.SetField(f.name, f.type, 0, false);
   TRpcRowCode row_code;
   for (const Row& row : rows) {
     row_code.Clear();
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (row[j].empty()) continue;
-      row_code.Put(static_cast<int>(j), *ReadWholeValue(row[j]));
+      if (text_cells == TextCells::kAsWireUtf8 && row[j].starts_with("T=")) {
+        row_code.PutText(static_cast<int>(j), WireText(row[j]));
+      } else {
+        row_code.Put(static_cast<int>(j), *ReadWholeValue(row[j]));
+      }
     }
     coded.AppendCodedRow(row_code);
   }
@@ -100,6 +116,14 @@
   }
   Row huge = kFull;  // one row bigger than a chunk, between small ones
   huge[14] = "BA=300000\"" + std::string(300000, '\x7f') + "\";";
+  Row long_text = kFull;  // the same with the size in a text cell
+  long_text[8] = "T=300000\"" + std::string(300000, 'x') + "\";";
+  std::vector<Row> texts;  // around each new digit of the length and kShortCodeBytes
+  for (int n : {1, 9, 10, 99, 100, 247, 248, 249, 255, 256, 257, 999, 1000}) {
+    Row r(9);
+    r[8] = "T=" + std::to_string(n) + "\"" + std::string(static_cast<std::size_t>(n), 'x') + "\";";
+    texts.push_back(r);
+  }
 
   struct Case {
     const char* name;
@@ -120,6 +144,8 @@
                                                   "T=7\"a;\"b\xE1\xBA\xAF\";"}}},
       {"rows across chunks", many},
       {"a row bigger than a chunk", {kFull, huge, kFull}},
+      {"a text bigger than a chunk", {kFull, long_text, kFull}},
+      {"texts of many lengths", texts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +163,16 @@
     }
     EXPECT_EQ(coded.RowsCoded(), !c.rows.empty()) << "writing the code keeps the rows coded";
 
-    TRpcDataSet cell_by_cell;
-    FillCellByCell(c.rows, cell_by_cell);
-    EXPECT_EQ(cell_by_cell.RowsCoded(), !c.rows.empty());
-    EXPECT_EQ(cell_by_cell.Row(), objects.Row());
-    EXPECT_EQ(Definitions(cell_by_cell), Definitions(objects));
-    EXPECT_EQ(cell_by_cell.toCode(), code) << "cells written one by one";
-    EXPECT_EQ(Cells(cell_by_cell), Cells(objects));
+    for (TextCells text_cells : {TextCells::kAsValues, TextCells::kAsWireUtf8}) {
+      SCOPED_TRACE(text_cells == TextCells::kAsValues ? "text put as values" : "text put as UTF-8");
+      TRpcDataSet cell_by_cell;
+      FillCellByCell(c.rows, text_cells, cell_by_cell);
+      EXPECT_EQ(cell_by_cell.RowsCoded(), !c.rows.empty());
+      EXPECT_EQ(cell_by_cell.Row(), objects.Row());
+      EXPECT_EQ(Definitions(cell_by_cell), Definitions(objects));
+      EXPECT_EQ(cell_by_cell.toCode(), code) << "cells written one by one";
+      EXPECT_EQ(Cells(cell_by_cell), Cells(objects));
+    }
 
     EXPECT_EQ(Cells(coded), Cells(objects));
     EXPECT_FALSE(coded.RowsCoded());
@@ -200,6 +229,25 @@
   EXPECT_TRUE(mixed.isNull(u"I")) << "an empty row is a null row";
 }
 
+// Text given as its wire bytes leaves the row as the same text given as a
+// value does, also between other cells and when empty.
+TEST(CodedRowsTest, RowCodeTextPutAsWireBytes) {
+  TRpcRowCode values, wire;
+  values.Put(2, TRpcTextValue(u"Ph\u00f2ng"));
+  wire.PutText(2, "Ph\xC3\xB2ng");
+  EXPECT_EQ(wire.Members(), "X=;X=;T=6\"Ph\xC3\xB2ng\";");
+  for (TRpcRowCode* row : {&values, &wire}) row->Put(3, TRpcIntegerValue(5));
+  values.Put(5, TRpcTextValue());
+  wire.PutText(5, "");
+  EXPECT_EQ(wire.Count(), 6);
+  EXPECT_EQ(wire.Code(), values.Code());
+  ASSERT_EQ(wire.CellTypes().size(), values.CellTypes().size());
+  for (std::size_t i = 0; i < values.CellTypes().size(); ++i) {
+    EXPECT_EQ(wire.CellTypes()[i].field, values.CellTypes()[i].field);
+    EXPECT_EQ(wire.CellTypes()[i].type, values.CellTypes()[i].type);
+  }
+}
+
 // The base rows every operation below starts from.
 const std::vector<Row> kBase = {kFull, Row{}, Nulls({0, 9, 16}), Nulls({12, 13, 14, 15, 16})};
 
